Starting the web server gives up as soon as its configured HTTP port cannot be bound. When the service is restarted or replaced, the outgoing process may hold that port a moment longer, so the new start fails although the port comes free shortly afterwards.

A start should keep trying for about five seconds before it reports failure, and the server log should say that it is waiting and for which port. A free port must cause no delay. Once the first attempt is refused, the discovery responder of an earlier start must no longer answer, because no HTTP server stands behind it.

StartHTTPServer calls modules.http_server->Start once with Nastaveni.Server.Port and ignores the result. The bridge's Start returns false and stays stopped when the port cannot be bound, so a single refusal decides the whole start. StartWebServer then probably reports false to the host, since its result should depend on whether the server listens. That is harsh when the cause is temporary, and the typical cause is temporary: a previous server process that is still giving its running handlers time to answer.

The bridge promises that the same port can be bound again at once after its own Stop, so a restart inside one process does not have this problem. The gap concerns two processes, where the new one has no way to know when the old one has let go. Trying again for a short, fixed time is the simplest answer that needs nothing from the other process.

The communication module already retries the database on a thread of its own, and I could copy that pattern here. I decide against it, because Start and Stop of the bridge must be called from one thread at a time, the host's calling thread. StartWebServer also answers with a plain bool, so a background bind would have to report failure first and succeed later without the host knowing. Waiting on the calling thread keeps the answer truthful and respects the threading rule. The price is that a port which stays occupied delays the failure by about five seconds, which I accept. The limit is a constant beside the banner constants, because a new setting would need changes in the settings record and its file format.

Take port 8080, held by another process that releases it one second after the first attempt. At present Start returns false, nothing tries again, and the server stays down although the port is free a second later. With StartListening the first attempt fails, the log says that port 8080 cannot be opened and that attempts continue for 5 seconds, and further attempts follow with pauses of 250 ms. One of them succeeds roughly 1 to 1.25 seconds after the first, and the start goes on normally.

If port 8080 is never released, the loop makes about twenty further attempts and leaves after the first one that ends past the deadline. The bridge is then still not listening, exactly as after a single refusal today, so the code that checks Listening needs no change. If the port is free, the first Start returns true and StartListening returns immediately, with no sleep and no additional log line. I use steady_clock for the deadline so that a correction of the wall clock cannot stretch or cut the wait.

The UDP responder needs attention too. When the host starts a server that is already running, the responder of the earlier start may still be active while the new bind is refused. It would go on directing tablets to a port where this process serves nothing, and the wait would prolong that. So StartListening stops the responder after the first refusal. It stays stopped if the port never comes free, which is a deliberate change. After a successful bind the responder should be started again as part of the normal start; I still have to check that this step follows the HTTP server's start.

RemoveLeftoverTempPhotos stays where it is, once before the first attempt. Calling it before every attempt would also catch files left by a process killed during the wait, but it could repeatedly delete photos that the outgoing server is still working with. The next start clears whatever remains. Nastaveni.Server.Spusteno is still set after the bind, so it now holds the time at which the waiting ended, which suits a start time.

A test should occupy the port with a socket, release it from another thread after about a second, and expect StartWebServer to return true and HTTPServerListening to be true. A second test should hold the port throughout and expect false after at least five seconds. A third should start the server successfully, stop only its HTTP side and occupy the port if the test setup allows it, and then check that the failed restart leaves discovery requests unanswered.

@@ -2,7 +2,10 @@
 
 #include <Poco/File.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "comm/dmCommModul.h"
@@ -53,6 +56,11 @@
 
 constexpr std::size_t kBannerVersionWidth = 11;
 constexpr std::size_t kBannerContactWidth = 16;
+
+/// How long a start goes on trying to bind a refused HTTP port, and the pause before each
+/// further attempt.
+constexpr std::chrono::seconds kPortWait{5};
+constexpr std::chrono::milliseconds kPortRetryPause{250};
 
 void Log(const std::string& text) { FileUtils->ToLog(text, true); }
 
@@ -127,6 +135,24 @@
   AppInfo->tmrAppInfoTimer();
 }
 
+/// Starts the HTTP server on `port`. A server process that this one replaces may hold the port a
+/// little longer, so a refused port is tried again until kPortWait has passed. Waits on the
+/// calling thread: the bridge is started and stopped from one thread at a time, and the host
+/// needs the outcome as the start's result.
+void StartListening(std::uint16_t port) {
+  if (modules.http_server->Start(port)) return;
+  // The responder of an earlier start would send the tablets to a port that this server does
+  // not serve.
+  CommModul->UDPServer.Stop();
+  Log("[SERVER]  : port " + std::to_string(port) + " nelze otevřít, další pokusy po dobu " +
+      std::to_string(kPortWait.count()) + " sec.");
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  do {
+    std::this_thread::sleep_for(kPortRetryPause);
+    if (modules.http_server->Start(port)) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 void StartHTTPServer() {
   LogLines({"", "========================================", "== Spuštění služby Tavrix Server ==",
             "========================================"});
@@ -137,7 +163,8 @@
   if (!modules.http_server->Listening()) {
     // No request runs yet: whatever photo file TmpPath holds, a killed server left.
     RemoveLeftoverTempPhotos();
-    modules.http_server->Start(Nastaveni.Server.Port);
+    // Once only, not before each attempt: a server that still holds the port may use its files.
+    StartListening(Nastaveni.Server.Port);
     Nastaveni.Server.Spusteno = Now();
   }
 }
